A FrequencyProfile constraint can be learned from a column with no categories, or restored from JSON whose content has no usable "frequency_distribution", and nothing says so. The trouble only shows later, as a flood of violations or an error during a payload check. `learn_constraints` and `from_json` should log a warning that identifies the constraint and the fault, with results and exceptions unchanged.

Today `learn_constraints` hands the column to `learn_frequency_profile` and returns, and `from_json` hands the JSON to `base_from_json` and returns. Neither looks at what ends up in the constraint's content. The learning function marks the rule as learned even when `value_counts` is empty, and the membership test keeps every tested row when the map has no keys, so such a constraint flags every non-missing value. A missing or wrongly typed map is worse, because it only surfaces as an exception once a payload is checked, far from the document that caused it.

I want the diagnosis where the bad state enters, which is right after learning and right after restoring. A warning through Python's `logging` suits this, because the module is driven from Python and applications there already control handlers and levels. Raising would be stricter, but it would reject documents that load today, and an unlearned constraint with content `{}` is a legitimate thing to save and restore. Warning inside the check instead would repeat the message for each payload and would still come late.

The fault test follows what the check needs: content that is a dict, a "frequency_distribution" key, exactly a dict under that key, and at least one category. I use `PyDict_CheckExact` for the map because the membership test rejects dict subclasses with a TypeError. Counts are not examined, since the check never judges them. The warning runs after the existing call, so an exception from learning or restoring propagates as before and no warning is logged for it.

`from_json` takes `self` as a plain `py::object`, so I read the C++ fields only when `self` really is a `FrequencyProfileObject`; any other object gets the same treatment as now. Take a constraint with id "a1" and columns ["city"] whose content is `{}`. At present `from_json` returns silently. With the change it still restores the same fields, and it logs that FrequencyProfile a1 was restored for columns ['city'], but the content has no "frequency_distribution". Learning from an empty `value_counts` logs that the map is empty, while a map such as {"a": 3} logs nothing in either method.

Tests should capture the logger `service.core.constraints.frequency_profile` and pin one warning for each fault on restore, one for learning without categories, and silence for a healthy map. They should also confirm that the restored content is untouched. One limit is worth knowing: the learner probably fills built-in kinds through the shared native function without calling this Python method, so the learning warning covers direct calls to `learn_constraints`, and whether the bulk path deserves its own warning still has to be checked.

@@ -12,6 +12,33 @@
 namespace py = pybind11;
 namespace constraints = drift::constraints;
 using constraints::FrequencyProfileObject;
+
+namespace {
+
+// Why the check cannot use the stored categories of `rule`, or null when it can. The map must be
+// exactly a dict, as the check requires; the counts are not looked at.
+const char* distribution_fault(const FrequencyProfileObject& rule) {
+    if (!py::isinstance<py::dict>(rule.content)) return "the content is not a dict";
+    const auto content = py::reinterpret_borrow<py::dict>(rule.content);
+    if (!content.contains("frequency_distribution")) return "the content has no \"frequency_distribution\"";
+    const py::object distribution = content["frequency_distribution"];
+    if (!PyDict_CheckExact(distribution.ptr())) return "\"frequency_distribution\" is not a plain dict";
+    if (PyDict_Size(distribution.ptr()) == 0)
+        return "\"frequency_distribution\" is empty, so every non-missing payload value will violate";
+    return nullptr;
+}
+
+// Logs a warning when `rule`, just learned or restored (`event`), holds no usable categories.
+void warn_on_fault(const FrequencyProfileObject& rule, const char* event) {
+    const char* fault = distribution_fault(rule);
+    if (!fault) return;
+    py::object logger =
+        py::module_::import("logging").attr("getLogger")("service.core.constraints.frequency_profile");
+    logger.attr("warning")("FrequencyProfile %s was %s for columns %s, but %s", rule.id, event, rule.columns,
+                           fault);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(frequency_profile, m) {
     m.doc() = "Frequency profile: the category counts of a categorical or discrete column.";
@@ -45,6 +72,7 @@
             // Categories are stored ascending, so the stored map's order follows the categories,
             // not the counts order of value_counts, which is highest first.
             constraints::learn_frequency_profile(rule, column);
+            warn_on_fault(rule, "learned");
         },
         py::arg("column"), py::arg("training_data"));
     // own_check is instantiated per kind, so this check runs the frequency-profile test rather
@@ -60,6 +88,11 @@
     // which base_from_json fills.
     drift::add_method(
         cls, "from_json", "Restore the constraint from its constraint JSON.",
-        [](py::object self, py::object json_obj) { constraints::base_from_json(self, json_obj); },
+        [](py::object self, py::object json_obj) {
+            constraints::base_from_json(self, json_obj);
+            // `self` may be any object here; only a real FrequencyProfile has the fields to look at.
+            if (py::isinstance<FrequencyProfileObject>(self))
+                warn_on_fault(self.cast<const FrequencyProfileObject&>(), "restored");
+        },
         py::arg("json_obj"));
 }
